The share link tests give the clock and the limit as bare numbers. The clock is a thirteen-digit millisecond value that is written out three times, and the units have to be taken from field names. The rounding case differs from the base clock only in the last three digits, which is easy to misread, and it tries just one fraction of a second.

Please make the times in these tests readable with their units, with the base clock stated once. The rounding test should also cover no fraction, 1 ms and 500 ms beside 999 ms. The expected links and texts must stay as they are.

The tests fill `ShareInputs` field by field, and its two time fields are plain doubles in different units: `now_ms` counts milliseconds and `limit_minutes` counts minutes. The base clock is therefore spelled `1'700'000'000'000.0` in `remote_assist_inputs` and again in the viewer test, while the rounding test has `1'700'000'000'999.0`. The comments do their sums in seconds, with 1,700,000,000 as the starting point. A reader has to drop three digits mentally before the comment and the literal can be compared.

The rounding test suffers most from this. Its whole point is the 999 ms beyond a whole second, yet in the test body that amount appears only as the tail of a long literal. The test also takes a complete base case and then overwrites both of its times, so the 60 minutes set by the helper mean nothing there. The reader must notice the overwriting to know which limit applies.

The standard library already has the right vocabulary in `std::chrono`. With its literals, the limit reads `60min` or `30min`, and the rounding case reads as the base clock plus `999ms`. The base clock becomes one `std::chrono::seconds` constant, which matches the number used in the comments. Handing it to a function that takes `std::chrono::milliseconds` is a lossless implicit conversion, so no test has to multiply by 1000. Passing a minute value where the clock belongs would still compile, but it would at least be visible as `60min` in the wrong position.

`ShareInputs` itself has to keep its doubles, because the share window gathers its values into that struct and these tests are no reason to change its interface. The conversion therefore belongs in one small helper in the test code, which sets the kind, the clock and the limit from typed durations through `count()`. `remote_assist_inputs` then builds on that helper, takes the two times as parameters and adds its own fields. The viewer test calls the same helper directly and continues with its own assignments.

I considered designated initializers, which would tidy the assignments. They need C++20, which I would have to confirm for this build, and they would leave the long millisecond literals exactly as unclear as before. A named constant of type double would remove the repetition, but its unit would still live only in its name, and adding a fraction would still mean adding a bare number. Floating-point durations are not needed either, since these cases use whole milliseconds and whole minutes.

For the base case the values do not move. Today `now_ms` is 1,700,000,000,000 and `limit_minutes` is 60, and the expected text is `tokench=2&e=1700003600`. With the typed form, 1,700,000,000 seconds converts to 1,700,000,000,000 milliseconds and `60min` has a count of 60. Both integers are far below 2^53, so the cast to double is exact and `make_share_link` receives the same inputs. The viewer test gets the same pair of numbers, together with `LinkKind::viewer`.

In the rounding test, the present input is 1,700,000,000,999 ms with a limit of 30 minutes, and the expected text ends in 1700001800. The base clock plus `999ms` gives the same 1,700,000,000,999, so the existing check survives unchanged. Once the fraction is a value of its own, trying others costs almost nothing. I want 0, 1, 500 and 999 ms, all with the same expected text, because dropping the fraction leaves 1,700,000,000 seconds each time and 30 minutes add 1,800.

These fractions separate the plausible mistakes. Rounding up would already fail at 1 ms, because the text would end in 801, and rounding to the nearest second would fail at 999 ms. The 500 ms case sits on the halfway point, where the usual rounding functions differ among themselves, and the 0 ms case shows that an exact second is left alone. A short loop inside the existing test is enough for this; a parameterized suite would add more structure than four values justify. The loop should print the fraction in the failure message, since the expected text is identical for each pass and would not tell which one failed.

The comments need attention too. The one above `remote_assist_inputs` names the whole second and the 60 minutes as part of the base case, which stops being true once the times are arguments. The one above the rounding test speaks only of the 999 ms and has to describe the set of fractions. I keep the expected strings as literals instead of computing them from the durations, because a check that repeats the sum in code could share a mistake with it. `<chrono>` becomes a direct include, and the production code needs no change.

@@ -4,18 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace vexa {
 namespace {
 
-// The base case the remote assist tests vary: a whole second of clock time, 60 minutes and channel
-// 2.
-ShareInputs remote_assist_inputs() {
+// Lets the tests write their times with units, such as 60min and 999ms.
+using namespace std::chrono_literals;
+
+// The clock reading the tests start from, counted since 1970. It is a whole second, so a test that
+// needs a fraction adds it visibly.
+constexpr std::chrono::seconds base_clock = 1'700'000'000s;
+
+// ShareInputs takes the clock in milliseconds and the limit in minutes, both as bare numbers. The
+// conversion from typed durations happens here.
+ShareInputs inputs_at(LinkKind kind, std::chrono::milliseconds now, std::chrono::minutes limit) {
   ShareInputs in;
-  in.kind = LinkKind::remote_assist;
-  in.now_ms = 1'700'000'000'000.0;
-  in.limit_minutes = 60;
+  in.kind = kind;
+  in.now_ms = static_cast<double>(now.count());
+  in.limit_minutes = static_cast<double>(limit.count());
+  return in;
+}
+
+// The base case of the remote assist tests: channel 2, with the times left to each test.
+ShareInputs remote_assist_inputs(std::chrono::milliseconds now, std::chrono::minutes limit) {
+  ShareInputs in = inputs_at(LinkKind::remote_assist, now, limit);
   in.user_name = "alice";
   in.server_address = "h.example";
   in.channel_index = 2;
@@ -25,7 +39,7 @@
 // The expiry is the clock in seconds plus the limit: 1,700,000,000 + 60 * 60 = 1,700,003,600. The
 // link's p value is the text in Base64, so a change to the text changes both.
 TEST(ShareLinks, RemoteAssistLinkCarriesChannelAndExpiry) {
-  const ShareLink link = make_share_link(remote_assist_inputs());
+  const ShareLink link = make_share_link(remote_assist_inputs(base_clock, 60min));
   EXPECT_EQ(link.text, "tokench=2&e=1700003600");
   EXPECT_EQ(link.link,
             "http://h.example/_vexa_standard/tools/loupex/?p=dG9rZW5jaD0yJmU9MTcwMDAwMzYwMA==");
@@ -33,21 +47,19 @@
   EXPECT_DOUBLE_EQ(link.expiry_s, 1700003600);
 }
 
-// The 999 ms are dropped, not rounded up: 1,700,000,000 + 30 * 60 = 1,700,001,800. Rounding to the
-// nearest second would end in 801.
+// A fraction of a second is dropped, so each of these gives 1,700,000,000 + 30 * 60 =
+// 1,700,001,800. Rounding up would end in 801 from 1 ms on, rounding to the nearest second would do
+// so at 999 ms.
 TEST(ShareLinks, ExpiryCountsWholeSecondsRoundedDown) {
-  auto in = remote_assist_inputs();
-  in.now_ms = 1'700'000'000'999.0;
-  in.limit_minutes = 30;
-  EXPECT_EQ(make_share_link(in).text, "tokench=2&e=1700001800");
+  for (const auto fraction : {0ms, 1ms, 500ms, 999ms}) {
+    const ShareInputs in = remote_assist_inputs(base_clock + fraction, 30min);
+    EXPECT_EQ(make_share_link(in).text, "tokench=2&e=1700001800") << fraction.count() << " ms";
+  }
 }
 
 // The "MP4:" of the label shows up in the subject, while c takes stream_name as given.
 TEST(ShareLinks, ViewerLinkOfAnMp4TitleKeepsThePlainStreamName) {
-  ShareInputs in;
-  in.kind = LinkKind::viewer;
-  in.now_ms = 1'700'000'000'000.0;
-  in.limit_minutes = 60;
+  ShareInputs in = inputs_at(LinkKind::viewer, base_clock, 60min);
   in.apikey = "K3y";
   in.stream_name = "demo";
   in.secure_choice = "0";
